For the two qualities that are fetched as separate streams, a video counts only if a video-only stream has exactly the frame size from the quality table. An upright phone video of 720x1280, a wide film of 1280x536 or a 4:3 recording of 960x720 is therefore treated as not offered, although the service has it at that very quality. Please accept such streams too: upright video, and video that is full size along one side and smaller along the other. A stream of exactly the table's size must still win, and smaller qualities must not slip in.

SeparateStreams reads the frame size of the quality from the table text and looks for a video-only stream whose Width and Height both equal it. That test assumes that each video has the shape of the table's frame. The service's streams follow the shape of the video itself, so the assumption holds for ordinary widescreen material and fails for much of the rest.

Take a frame of 1280x720, the size used as the example above FrameSize. A phone video at that quality comes as 720x1280. The present condition compares 720 with 1280 and 1280 with 720, so it rejects the stream. A wide film of 1280x536 passes on the width and fails on the height, and a 4:3 recording of 960x720 does the opposite. In all three cases video stays null and the function ends with an empty plan. An empty plan means that the quality is not offered, so the download driver probably moves on to a lesser quality although the better one exists.

The first idea that the code suggests is to compare only one dimension, for example the height, because people name these qualities by their height. That would accept 960x720 but still reject 1280x536, and it would judge an upright 720x1280 stream by its 1280 side. Comparing only the width has the mirror-image fault. Neither dimension alone describes the quality once the shape of the video is free to vary.

The second idea is to try the frame as it stands and then again with its sides swapped, allowing one side to fall short each time. This is close, but it lets in streams that are too small. A swapped frame is 720 wide and 1280 high, and an ordinary 720x480 recording has the right width and a smaller height, so it would pass as full quality. The swap must depend on how the stream itself is oriented.

I therefore compare long sides with long sides and short sides with short sides. A stream fills the frame when one of its sides equals the matching side of the frame and its other side is no larger than the frame's other side. Orientation then drops out without a separate swapped case. For 720x480 the long side is 720 against 1280 and the short side is 480 against 720, so neither side matches and the stream is rejected, as it should be.

Under the new rule the three examples work out as follows. The 720x1280 stream has a long side of 1280 and a short side of 720, both equal to the frame's. The 1280x536 stream matches on the long side, and 536 is below 720. The 960x720 stream matches on the short side, and 960 is below 1280. A square 720x720 stream passes as well, because its short side is 720 and its long side does not exceed 1280.

The exact size has to keep its priority, because a list that has such a stream should give the same choice as today. If both kinds were put into one condition, the preference for kJoinVideoExt could let an mp4 stream of another shape win over an exact stream with a different extension. So I search in two passes: the first uses today's exact condition, and the second runs only when the first finds nothing. Both passes use LastMatch with kJoinVideoExt, so the extension preference applies to the newly accepted streams in the same way.

A dimension of 0 in TVideoFormat means that the resolver did not tell it. The present equality check rejects such a stream for any real frame size. The looser rule needs an explicit guard here, because a stream given as 1280 wide with an unknown height would otherwise have a matching long side and a short side of 0, which is certainly no larger than 720. FillsFrame therefore refuses a stream whose short side is not positive before it compares anything. An unknown size should not be taken as proof of quality.

The width and height now travel together through several small functions, so a pair of loose integers becomes awkward. I put them in a small struct, TFrameSize, with LongSide and ShortSide as members and a defaulted equality operator for the exact pass. QualityTable.h already uses std::span, so the program is built as C++20 and the defaulted comparison is available. FrameSize fills this struct instead of two references, and it parses the text as before. std::max and std::min come from the algorithm header, which the file already includes.

Little else has to move. SeparateStreams still returns an empty plan when the table text has no readable frame size, and the audio search follows the video search as it does now. ChooseFormats keeps its signature, so the driver's call compiles unchanged. What the driver will notice is that some videos now get a plan of two parts where they got an empty one before. The comment at the top of the file says that the stream has the table's frame size, so it needs a sentence about other shapes.

Tests should cover code 3, which is [HQ22] and whose frame is probably 1280x720. With an audio-only stream present, a video-only stream of 720x1280, 1280x536 or 960x720 should each give a plan of two parts. A 720x480 stream and a stream with width 1280 and height 0 should each leave the quality not offered. These last two matter most, since they guard against the rule becoming too generous.

One more case should pin the order of the two passes: a webm stream of exactly 1280x720 listed together with an mp4 stream of 960x720 must give the webm stream. The existing check that code 7 yields formats 248 and 140 should keep passing, because a stream that matches exactly is found in the first pass. The existing check that code 3 is not offered without an audio stream is unaffected too, since widening the video match does not supply the missing audio.

@@ -3,8 +3,9 @@
  * looks the code up in the quality table: an unknown code takes the last format carrying both
  * video and audio, and a known one takes the format whose id is the digits of its short label. For
  * the two separate-stream qualities it otherwise pairs a video-only stream of the table's frame
- * size with an audio-only stream. Plan wraps the choice and flags the first part without an
- * address.
+ * size with an audio-only stream. When no stream has exactly that size, one of another shape
+ * counts if it fills the frame along one side, so upright, wide and 4:3 videos are served too.
+ * Plan wraps the choice and flags the first part without an address.
  */
 #include "download/FormatChoice.h"
 
@@ -23,6 +24,16 @@
 constexpr std::string_view kJoinVideoExt = "mp4";
 constexpr std::string_view kJoinAudioExt = "m4a";
 
+// The size of a picture. The sides by length compare pictures whichever way up they are.
+struct TFrameSize {
+    int Width = 0; // 0: not told
+    int Height = 0;
+
+    int LongSide() const { return std::max(Width, Height); }
+    int ShortSide() const { return std::min(Width, Height); }
+    bool operator==(const TFrameSize&) const = default;
+};
+
 // "[HQ18]" -> "18".
 std::string FormatNumber(std::string_view shortLabel) {
     // For "[HQ18]" the first digit is at 3 and the first non-digit at 5, giving "18"; a label
@@ -34,14 +45,14 @@
 }
 
 // "1280x720" -> 1280, 720.
-bool FrameSize(std::string_view text, int& width, int& height) {
+bool FrameSize(std::string_view text, TFrameSize& frame) {
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos)
         return false;
     // Both numbers must parse. from_chars stops at the first non-digit, so trailing text after the
     // height is ignored.
-    const auto w = std::from_chars(text.data(), text.data() + x, width);
-    const auto h = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
+    const auto w = std::from_chars(text.data(), text.data() + x, frame.Width);
+    const auto h = std::from_chars(text.data() + x + 1, text.data() + text.size(), frame.Height);
     return w.ec == std::errc() && h.ec == std::errc();
 }
 
@@ -62,6 +73,38 @@
     return any;
 }
 
+TFrameSize SizeOf(const TVideoFormat& format) {
+    return {format.Width, format.Height};
+}
+
+// Whether a picture of any shape is as large as the frame allows: one side is the frame's and the
+// other is no larger. For 1280x720 that takes 720x1280, 1280x536 and 960x720, but not 720x480.
+bool FillsFrame(const TFrameSize& size, const TFrameSize& frame) {
+    // A side that is not told proves nothing.
+    if (size.ShortSide() <= 0)
+        return false;
+    const bool fillsLongSide =
+        size.LongSide() == frame.LongSide() && size.ShortSide() <= frame.ShortSide();
+    const bool fillsShortSide =
+        size.ShortSide() == frame.ShortSide() && size.LongSide() <= frame.LongSide();
+    return fillsLongSide || fillsShortSide;
+}
+
+// The video-only stream for a frame size: one of exactly that size, else one of another shape
+// that fills it. nullptr when there is neither.
+const TVideoFormat* VideoStream(const TVideoInfo& info, const TFrameSize& frame) {
+    const auto videoOnly = [](const TVideoFormat& f) { return f.HasVideo() && !f.HasAudio(); };
+    const TVideoFormat* exact = LastMatch(info, kJoinVideoExt, [&](const TVideoFormat& f) {
+        return videoOnly(f) && SizeOf(f) == frame;
+    });
+    // An exact stream wins even when only the other one has the preferred extension.
+    if (exact)
+        return exact;
+    return LastMatch(info, kJoinVideoExt, [&](const TVideoFormat& f) {
+        return videoOnly(f) && FillsFrame(SizeOf(f), frame);
+    });
+}
+
 // The format's own extension, else the one the quality table gives the code.
 std::string ExtensionOf(const TVideoFormat& format, int qualityCode) {
     // The offered extension has no dot, so "mp4" becomes ".mp4".
@@ -79,14 +122,12 @@
 }
 
 TFormatPlan SeparateStreams(const TVideoInfo& info, const TQualityInfo& quality) {
-    int width = 0, height = 0;
+    TFrameSize frame;
     // Without a parsable frame size there is nothing to match the video stream against, so the
     // plan is empty.
-    if (!FrameSize(quality.Video, width, height))
+    if (!FrameSize(quality.Video, frame))
         return {};
-    const TVideoFormat* video = LastMatch(info, kJoinVideoExt, [&](const TVideoFormat& f) {
-        return f.HasVideo() && !f.HasAudio() && f.Width == width && f.Height == height;
-    });
+    const TVideoFormat* video = VideoStream(info, frame);
     const TVideoFormat* audio =
         LastMatch(info, kJoinAudioExt, [](const TVideoFormat& f) { return f.HasAudio() && !f.HasVideo(); });
     // Both streams are needed; if either is missing, the quality counts as not offered.
